While Help > About Database is open on a server catalogue, the record count follows other people's work, but the box never says that anything happened. The old count is simply overwritten, and a saved song, or one added and one deleted, leaves the text as it was. Under the record count, the server box should show the net number of songs gained or lost since it opened and the local time the latest change was noticed, or "no changes" until then. If the opening count or the current count cannot be read, the box should read as it does today. The song file's box stays the same.

The server form of the box is live. PollChanges runs on a timer, asks live.changes whether the store's newest change number moved, and if it did, drops the cached count, reads it again and replaces the text in static control 0xFFFF. The text comes from ServerText, which joins the heading and "Record Count = " with either the grouped number or the "(not read)" reason. Nothing in LiveBox remembers an earlier count, so each replacement erases the only evidence that something changed.

Two examples show the gap. Suppose the box opens at 1,234 songs and a colleague adds two. Today the last line goes from "Record Count = 1,234" to "Record Count = 1,236", and only a user who memorised the first number learns anything. Now suppose one song is added and another deleted between two ticks. The change number moves and the count is read again, but the new text is identical to the old one, so the box looks idle although the catalogue was just worked on. A colleague saving an existing song gives the same result.

The information needed is already at hand. ShowDatabaseInfo reads a count when the box opens, and PollChanges knows the moment a change is noticed. I only need to keep both in LiveBox: the opening count, negative when it could not be read, and a short clock text that stays empty until the first change. In the first example the box then ends with "Since Opened = +2 @ 03:25p" if the tick falls at 3:25 in the afternoon. In the second it ends with "Since Opened = 0 @ 03:25p", which says that work happened but the total did not move. Before any change the line reads "Since Opened = no changes".

I considered appending the difference to the record count line. A message box is probably laid out once, for the text it is given at the start, and SetDlgItemTextA does not resize it. A line that is present from the beginning reserves its own height, and its short form should normally fit within the width that the server line already requires. This is also why the line says "no changes" at first rather than appearing later, and why I keep the wording terse. It also leaves the "Record Count = " line exactly as it is.

I also considered showing how far the change number itself has moved. ChangeWatch keeps that number private and only answers whether it moved, and nothing guarantees that consecutive changes have consecutive numbers. A net difference of two counts is something the box can state truthfully. The time covers the changes that this difference cannot express.

Failures need care because Count answers a negative status. Subtracting with one of those would produce a nonsense difference. When the current count is negative, ServerText therefore returns the same "(not read)" text with its reason as now, without the new line. When the opening count was negative there is no baseline, so the line stays out for as long as the box is open, even if a later count succeeds. I prefer that to quietly adopting the later count as the baseline, since the label would then be wrong. When only a later read fails, the baseline survives, and the line returns with the next successful count.

One corner remains in ChangeWatch: if its starting question fails, the first later answer counts as a move. That would put a time on the line without a real change. A store that cannot answer that question will most likely fail the opening count too, and then the line is absent anyway, so I accept this.

The opening count has to be in place before the first tick can use it, so I read it right after Refresh and before SetTimer, and pass the stored value to the box. The order of change number first and count second stays, which matters for the existing guarantee that no change is missed. The difference is computed in 64 bits, and GroupThousands already supplies the minus sign, so only a gain needs an explicit plus. The clock is local, on a twelve-hour dial with "a" or "p", matching the style FileTimeText uses for the song file. Midnight and noon must show as 12, not 00.

A check should pin down the opening text with "no changes", a gain, a loss, a move with equal counts, and both failure cases matching today's text. It should also confirm that the song file's box has no such line, since that branch never goes through ServerText. The comments describing the box and the poll have to mention the new line, because they spell out what is shown and what each tick does.

@@ -1,8 +1,9 @@
-// ShowDatabaseInfo: the song file's figures, or the server's name, database, user and song
-// count, lines broken by a bare carriage return.
+// ShowDatabaseInfo: the song file's figures, or the server's name, database, user, song count
+// and what changed since the box opened, lines broken by a bare carriage return.
 #include "app/database_info.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "app/core/change_watch.h"
@@ -28,13 +29,38 @@
   int handle = 0;
   std::string heading;  // the lines above the count
   app::ChangeWatch changes;  // the change number the shown count belongs to
+  int32_t opened = -1;       // the count the box opened with, negative when it was not read
+  std::string changedAt;     // when the latest change was noticed, "" before the first
 };
 LiveBox live;
 
-std::string ServerText(const std::string& heading, int32_t count) {
-  const std::string counted =
-      count >= 0 ? app::GroupThousands(count) : WithStoreReason("(not read)", -count);
-  return heading + "Record Count = " + counted;
+// The local time of day, "03:25p".
+std::string ClockText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  const int hour = now.wHour % 12 == 0 ? 12 : now.wHour % 12;
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d%c", hour, int(now.wMinute),
+                now.wHour < 12 ? 'a' : 'p');
+  return text;
+}
+
+// The songs gained or lost since the box opened and when the latest change was noticed,
+// "+3 @ 03:25p"; a saved song moves the time alone.
+std::string SinceOpened(const LiveBox& box, int32_t count) {
+  if (box.changedAt.empty()) return "no changes";
+  const int64_t net = int64_t(count) - box.opened;
+  return (net > 0 ? "+" : "") + app::GroupThousands(net) + " @ " + box.changedAt;
+}
+
+// The last line is there from the start, so the message box is laid out with room for it; it
+// is left out when either count could not be read.
+std::string ServerText(const LiveBox& box, int32_t count) {
+  const std::string text = box.heading + "Record Count = ";
+  if (count < 0) return text + WithStoreReason("(not read)", -count);
+  const std::string counted = text + app::GroupThousands(count);
+  if (box.opened < 0) return counted;
+  return counted + "\r" + "Since Opened = " + SinceOpened(box, count);
 }
 
 BOOL CALLBACK FindInfoBox(HWND window, LPARAM found) {
@@ -47,15 +73,17 @@
 }
 
 // Each tick reads the newest change number (one key read on the server); only when it moved is
-// the count read again, the store's cached count dropped first, and the box's text replaced.
+// the time noted and the count read again, the store's cached count dropped first, and the
+// box's text replaced.
 void CALLBACK PollChanges(HWND, UINT, UINT_PTR, DWORD) {
   if (!live.songs || !live.changes.Moved(*live.songs)) return;
+  live.changedAt = ClockText();
   live.songs->Refresh();
   HWND box = nullptr;
   EnumThreadWindows(GetCurrentThreadId(), FindInfoBox, reinterpret_cast<LPARAM>(&box));
   // The message box shows its text in the static control 0xFFFF.
   if (box)
-    SetDlgItemTextA(box, 0xFFFF, ServerText(live.heading, live.songs->Count(live.handle)).c_str());
+    SetDlgItemTextA(box, 0xFFFF, ServerText(live, live.songs->Count(live.handle)).c_str());
 }
 
 }  // namespace
@@ -66,13 +94,15 @@
     const srv::ConnectionSettings& c = server->settings();
     live = LiveBox{&songs, songHandle,
                    "Server = PostgreSQL " + c.server + ":" + std::to_string(c.port) + "\r" +
-                       "Database = " + c.database + "\r" + "User = " + c.user + "\r", {}};
+                       "Database = " + c.database + "\r" + "User = " + c.user + "\r",
+                   {}, -1, {}};
     // Other people's added and deleted songs show while the box is open: the count read here
-    // belongs to the change number read before it.
+    // belongs to the change number read before it, and later counts are compared with it.
     live.changes.Start(songs);
     songs.Refresh();
+    live.opened = songs.Count(songHandle);
     const UINT_PTR timer = SetTimer(nullptr, 0, kPollMilliseconds, PollChanges);
-    winui::InfoBox(owner, ServerText(live.heading, songs.Count(songHandle)), kCaption);
+    winui::InfoBox(owner, ServerText(live, live.opened), kCaption);
     if (timer) KillTimer(nullptr, timer);
     live = LiveBox{};
     return;
